The tests of the general Euclidean model always take as many directions as dimensions. A step that loops over the dimensions where it should loop over the directions would therefore pass unnoticed. Please add the option of one direction in two dimensions to the tests. It should cover the model distances and the residual fit, the update of one coefficient, the iterations, the principal directions and the oblique decomposition. The present cases must check the same things with the same tolerances. The number of directions is an argument of the model, so a smaller number deserves checks.

The number of directions r and the number of dimensions p are separate arguments of ALSGEMDS, ALSGEMUP, ALSGEMIT and ALSYOUNC. The present cases make them equal: OneCoefficientUpdateLowersTheLossAndKeepsDCurrent and OrthogonalColumnsCarryTheEigenvalues both declare n = 5, p = 2, r = 2. With equal values, a loop that stops at p and a loop that stops at r do the same work, so the checks cannot tell them apart.

Fewer directions than dimensions is a real setting of this model and no misuse. ALSGEMSC takes r as the number of directions next to p, so a subject can be described by fewer directions than the group configuration has dimensions. The smallest instance is r = 1 with p = 2, and the five stimuli in kX already have two columns. I need no new data for it.

The reference values need one small preparation. The fit test computes the squared distance with a nested loop inside its body, and the iteration test sums the products of T and truth in the same manner. The new cases need both sums with another r. I prefer to put each sum in a helper beside at and let the old and the new cases share it, because copies of the formula could drift apart.

The first helper, model_distance, takes T, n, p, r and the stimulus numbers i and j counted from 1. It forms the same double precision sum as the present loop. The second, weight, gives one cell of T T' over the first r columns. Both read T with six rows per column, as the present loops do. The comparisons that use them keep their tolerances of 1e-5 and 1e-3, so nothing is loosened.

For ALSGEMDS, a second column of zeros would prove little, since reading it by mistake would add nothing. I therefore fill it with 0.9 and -0.6 while the first column holds 0.8 and -0.3. Stimuli 2 and 1 differ by 1.0 and 0.3, so the first direction gives 0.71 and a squared distance of 0.5041. A wrong loop over both columns would add 0.72 squared, which is 0.5184, and give 1.0225.

The same coefficients give a useful check of ALSGEMFT. If B is made with two directions and D with one, the residual of each pair is exactly the squared distance along the second direction, 0.5184 for the pair above. With mode at 0 the function returns the sum of squared residuals, so the expected value is the sum of the squares of those parts. I keep the relative tolerance at 1e-3, since the function returns a 32-bit real.

For ALSGEMUP I start from coefficients 1.0 and -0.3 against a truth of 1.0 and 0.4. The squared distance of stimuli 2 and 1 is then 0.8281 before the update, while B holds 1.2544. B is exact, so the loss reaches zero at 0.4. Minimising along the second coefficient should bring it there with a change of 0.7 and make D agree with B.

I also want this update to leave everything else alone. The second column of T again holds values that are not part of the model, and the test expects both to stay exactly as they were, together with the first coefficient. Exact equality is right here because nothing should write to those cells. D is then compared with model_distance for the updated T and r = 1, which fails if the update mixes in the unused column.

There is a question whether the minimum along that coefficient is unique. The loss is a quartic with a zero at 0.4, and a second zero would need every pair to have its projected difference reproduced up to sign by another coefficient. For the differences in kX this does not happen. The derivative has one real root by my hand calculation, so the tolerance of 1e-3 on the coefficient is reasonable.

For ALSGEMIT I start the second coefficient at 0.1 and keep the truth at 1.0 and 0.4. The two coefficients hardly influence each other near the solution, so alternating updates should settle well inside the limit of 50. The test checks the recorded start, convergence, a last S-stress below the initial one, a stress near 0 and an RSQ near 1. I do not compare every step with the one before it, because close to a perfect fit such a comparison mostly measures rounding.

The sign of a single direction is arbitrary, since the distances are the same for T and its negative. For that reason I compare the cells of T T' and not the coefficients. With this truth the expected cells are 1.0, 0.4 and 0.16. This is the quantity that the present iteration test compares too, so the shared weight helper serves both cases.

For ALSYOUNC I take the coefficients 0.8 and -0.3. The matrix T T' then has 0.64 and 0.09 on its diagonal and -0.24 off it, and its determinant is zero. With one direction there is nothing to rotate against, so the squared length must stay at 0.73 and the product of the two coefficients at -0.24. Y must still be the configuration times the resulting T, whichever sign the routine chooses.

That singular matrix is also a good input for ALSTUCKC. The correlation of the two axes is -0.24 divided by the root of 0.64 times 0.09, which is -1. The negative coefficient makes the test sensitive to the sign as well. The check just before AnAxisWithoutWeightGivesNoNaN covers Z from cell n onwards, so I check both axes here: the scales are 0.8 and 0.3.

I leave the asymmetric flag at false in all of this. Which cells a asymmetric matrix uses, and how they are counted, probably needs its own cases with expectations settled from the routines first. The comment at the top of the file should say that fewer directions are now covered. The matrix sizes, the work arrays and the way of passing views stay as in the neighbouring cases, so the new tests need no further include.

@@ -1,6 +1,7 @@
 // The steps of the general Euclidean model of one subject: the preparation
 // of the matrix, the fit measures, the coefficient updates, the principal
-// directions and the oblique decomposition.
+// directions and the oblique decomposition.  The steps that take a number of
+// directions are run with as many as dimensions and with fewer.
 #include <gtest/gtest.h>
 
 #include "tests/alscal_units/views.h"
@@ -16,6 +17,25 @@
 const float kX[10] = {0.0f, 1.0f, 2.0f, 0.5f, 1.5f, 0.0f, 0.3f, -0.4f, 1.2f, 0.9f};
 
 float at(const std::vector<float>& B, int n, int i, int j) { return B[static_cast<std::size_t>((i - 1) + n * (j - 1))]; }
+
+// The squared distance of stimuli i and j (from 1) along the first r
+// directions of T.
+double model_distance(const float* T, int n, int p, int r, int i, int j) {
+    double s = 0;
+    for (int d = 0; d < r; ++d) {
+        double y = 0;
+        for (int a = 0; a < p; ++a) y += (kX[(i - 1) + n * a] - kX[(j - 1) + n * a]) * T[a + 6 * d];
+        s += y * y;
+    }
+    return s;
+}
+
+// Cell (a, b), from 0, of T T' over the first r directions.
+double weight(const float* T, int r, int a, int b) {
+    double w = 0;
+    for (int d = 0; d < r; ++d) w += static_cast<double>(T[a + 6 * d]) * T[b + 6 * d];
+    return w;
+}
 
 TEST(AlsGemscalPrepare, SquaresNormalisesAndCompletesASymmetricMatrix) {
     const int n = 4;
@@ -69,12 +89,7 @@
     // D(i, j) is the squared distance of the rows of X T.
     for (int i = 2; i <= n; ++i)
         for (int j = 1; j < i; ++j) {
-            double s = 0;
-            for (int d = 0; d < r; ++d) {
-                double y = 0;
-                for (int a = 0; a < p; ++a) y += (kX[(i - 1) + n * a] - kX[(j - 1) + n * a]) * T[a + 6 * d];
-                s += y * y;
-            }
+            const double s = model_distance(T, n, p, r, i, j);
             EXPECT_NEAR(D[static_cast<std::size_t>((i - 1) + n * (j - 1))], s, 1e-5);
             B[static_cast<std::size_t>((i - 1) + n * (j - 1))] = static_cast<float>(2.0 * s);
         }
@@ -88,6 +103,28 @@
     const float stress = ALSGEMFT(alstest::v(B), alstest::v(D), n, false, mode);
     EXPECT_NEAR(stress, 1.0 - 1.0 / std::sqrt(2.0), 1e-4);
     EXPECT_NEAR(mode, 1.0, 1e-4);
+}
+
+// One direction in two dimensions: the second column of T is no part of the
+// model, so its values must not reach D.
+TEST(AlsGemscalFit, OneDirectionLeavesTheSecondColumnOut) {
+    const int n = 5, p = 2, r = 1;
+    float T[36] = {};
+    T[0] = 0.8f, T[1] = -0.3f, T[6] = 0.9f, T[7] = -0.6f;
+    std::vector<float> D(25, 0.0f), B(25, 0.0f);
+    ALSGEMDS(alstest::v(kX), alstest::v(T), n, p, r, alstest::v(D));
+    ALSGEMDS(alstest::v(kX), alstest::v(T), n, p, 2, alstest::v(B));
+    // Against the matrix of both directions the residuals are the part of the second.
+    double rest = 0;
+    for (int i = 2; i <= n; ++i)
+        for (int j = 1; j < i; ++j) {
+            const double first = model_distance(T, n, p, r, i, j);
+            const double second = model_distance(T, n, p, 2, i, j) - first;
+            EXPECT_NEAR(at(D, n, i, j), first, 1e-5);
+            rest += second * second;
+        }
+    float mode = 0.0f;
+    EXPECT_NEAR(ALSGEMFT(alstest::v(B), alstest::v(D), n, false, mode), rest, 1e-3 * rest);
 }
 
 TEST(AlsGemscalUpdate, OneCoefficientUpdateLowersTheLossAndKeepsDCurrent) {
@@ -116,6 +153,28 @@
     EXPECT_EQ(T[0], t0);
 }
 
+TEST(AlsGemscalUpdate, OneDirectionUpdateMovesOnlyItsCoefficient) {
+    const int n = 5, p = 2, r = 1;
+    float truth[36] = {}, T[36] = {};
+    truth[0] = 1.0f, truth[1] = 0.4f;
+    T[0] = 1.0f, T[1] = -0.3f;
+    T[6] = 0.9f, T[7] = -0.6f;  // no direction of this model
+    std::vector<float> B(25, 0.0f), D(25, 0.0f), U(25, 0.0f);
+    ALSGEMDS(alstest::v(kX), alstest::v(truth), n, p, r, alstest::v(B));
+    ALSGEMDS(alstest::v(kX), alstest::v(T), n, p, r, alstest::v(D));
+    float m0 = 0.0f;
+    const float before = ALSGEMFT(alstest::v(B), alstest::v(D), n, false, m0);
+    const float change = ALSGEMUP(alstest::v(T), alstest::v(kX), alstest::v(D), alstest::v(B), n, p, r, alstest::v(U), 2, 1, false);
+    EXPECT_LT(ALSGEMFT(alstest::v(B), alstest::v(D), n, false, m0), before);
+    EXPECT_NEAR(T[1], 0.4f, 1e-3);
+    EXPECT_NEAR(change, 0.7f, 1e-3);
+    EXPECT_EQ(T[0], 1.0f);
+    EXPECT_EQ(T[6], 0.9f);
+    EXPECT_EQ(T[7], -0.6f);
+    for (int i = 2; i <= n; ++i)
+        for (int j = 1; j < i; ++j) EXPECT_NEAR(at(D, n, i, j), model_distance(T, n, p, r, i, j), 1e-4);
+}
+
 // The iterations from a start off the true coefficients: the history keeps
 // the start, the S-stress never rises, and the exact fit ends converged with
 // a stress of 0 and RSQ 1.
@@ -144,14 +203,31 @@
     EXPECT_NEAR(h.rsq, 1.0, 1e-4);
     // T T' (the generalized weights) is recovered; T itself up to the signs of its columns.
     for (int a = 0; a < p; ++a)
-        for (int b = 0; b < p; ++b) {
-            double w = 0.0, w0 = 0.0;
-            for (int d = 0; d < r; ++d) {
-                w += static_cast<double>(T[a + 6 * d]) * T[b + 6 * d];
-                w0 += static_cast<double>(truth[a + 6 * d]) * truth[b + 6 * d];
-            }
-            EXPECT_NEAR(w, w0, 1e-3) << a << "," << b;
-        }
+        for (int b = 0; b < p; ++b) EXPECT_NEAR(weight(T, r, a, b), weight(truth, r, a, b), 1e-3) << a << "," << b;
+}
+
+TEST(AlsGemscalUpdate, IterationsRecoverOneDirectionInTwoDimensions) {
+    const int n = 5, p = 2, r = 1;
+    float truth[36] = {}, T[36] = {};
+    truth[0] = 1.0f, truth[1] = 0.4f;
+    T[0] = 1.0f, T[1] = 0.1f;
+    std::vector<float> B(25, 0.0f), D(25, 0.0f), U(25, 0.0f);
+    ALSGEMDS(alstest::v(kX), alstest::v(truth), n, p, r, alstest::v(B));
+    float ss = 0.0f;
+    for (int i = 2; i <= n; ++i)
+        for (int j = 1; j < i; ++j) ss += at(B, n, i, j) * at(B, n, i, j);
+    const als::GemHistory h =
+        ALSGEMIT(alstest::v(T), alstest::v(kX), alstest::v(B), alstest::v(D), n, p, r, false, 50, 0.0005f, alstest::v(U), ss);
+    EXPECT_EQ(h.start[0], 1.0f);
+    EXPECT_EQ(h.start[1], 0.1f);
+    ASSERT_TRUE(h.converged);
+    ASSERT_FALSE(h.steps.empty());
+    EXPECT_LT(h.steps.back().sstress, h.initial);
+    EXPECT_NEAR(h.stress, 0.0, 1e-3);
+    EXPECT_NEAR(h.rsq, 1.0, 1e-4);
+    // The sign of the direction is free, its weights are not.
+    for (int a = 0; a < p; ++a)
+        for (int b = 0; b < p; ++b) EXPECT_NEAR(weight(T, r, a, b), weight(truth, r, a, b), 1e-3) << a << "," << b;
 }
 
 TEST(AlsGemscalDirections, OrthogonalColumnsCarryTheEigenvalues) {
@@ -177,6 +253,31 @@
     for (int i = 0; i < n; ++i) EXPECT_NEAR(Z[static_cast<std::size_t>(n + i)], kX[n + i] * std::sqrt(w22), 1e-5);
 }
 
+// One direction makes W singular: the two axes are perfectly correlated,
+// here negatively.
+TEST(AlsGemscalDirections, OneDirectionCorrelatesTheAxesPerfectly) {
+    const int n = 5, p = 2, r = 1;
+    float T[36] = {}, W[36] = {}, values[6] = {};
+    T[0] = 0.8f, T[1] = -0.3f;
+    std::vector<float> Y(10, 0.0f), Z(10, 0.0f);
+    ALSYOUNC(alstest::v(T), alstest::v(W), alstest::v(Y), alstest::v(kX), n, p, r, alstest::v(values));
+    EXPECT_NEAR(W[0], 0.64, 1e-5);
+    EXPECT_NEAR(W[6], -0.24, 1e-5);
+    EXPECT_NEAR(W[7], 0.09, 1e-5);
+    // The direction itself stays, up to its sign.
+    EXPECT_NEAR(T[0] * T[0] + T[1] * T[1], 0.73, 1e-5);
+    EXPECT_NEAR(T[0] * T[1], -0.24, 1e-5);
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(Y[static_cast<std::size_t>(i)], kX[i] * T[0] + kX[n + i] * T[1], 1e-5);
+    ALSTUCKC(alstest::v(W), alstest::v(kX), alstest::v(Z), n, p);
+    EXPECT_NEAR(W[1], -1.0, 1e-5);
+    EXPECT_NEAR(W[0], 0.64, 1e-5);
+    EXPECT_NEAR(W[7], 0.09, 1e-5);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(Z[static_cast<std::size_t>(i)], kX[i] * 0.8, 1e-5);
+        EXPECT_NEAR(Z[static_cast<std::size_t>(n + i)], kX[n + i] * 0.3, 1e-5);
+    }
+}
+
 TEST(AlsGemscalDirections, AnAxisWithoutWeightGivesNoNaN) {
     float W[36] = {};
     W[0] = 0.5f;  // W(2, 2) = 0, W(1, 2) = 0
